The check that no window shows English text relies on a list of source texts read from the language's translation file. If that file contains a plural entry, reading stops there without any sign, and English captions from later entries go unnoticed. The list should cover entries after a plural one, and the test should fail with the reason when the file cannot be read to its end.

EnglishOnly collects the source texts whose translation reads differently, and everyWindowSpeaksTheLanguage reports a window text that is found in that set. The set is therefore the whole strength of the check: a source text missing from it can appear in a window in English and nothing complains. The function reads each translation element with readElementText() in its default mode, which raises an error as soon as it meets a child element. A plural entry in a Qt translation file keeps its forms in numerusform children, so such an entry puts the reader into an error state. After an error atEnd() answers true, the loop ends, and the partial set is returned as if it were complete.

Take a file where a plural entry with the source "%n file(s)" is followed by "Cancel", translated as "Abbrechen". With the present code the error comes at the first numerusform, readElementText() hands back only blank text, "%n file(s)" goes into the set and the loop stops. "Cancel" is never inserted, so a button still reading "Cancel" passes. With the new code each plural form is read from its own element and compared with the source, the loop goes on, and both texts are in the set. The caller's only safeguard is english.size() > 100, which a truncated list still satisfies if the plural entry comes after the first hundred or so differing texts.

Passing IncludeChildElements for the translation alone would avoid the error, but it would join the plural forms into one string. A plural whose forms all equal the source would then look translated differently and be flagged wrongly. So I read the numerus attribute of the message element and compare the numerusform elements for plurals and the translation element otherwise. I still use IncludeChildElements when reading the texts themselves, because the format allows other children there, such as byte elements for control characters.

Tolerating plurals is not enough by itself, since any other read error would still shorten the list silently. EnglishOnly therefore also reports why it stopped, through a second parameter, and the test verifies that this text is empty before it looks at the size. A file that does not open gives the file's own error string instead of a bare failure of the size check. For the error state to be trustworthy at the end of the document, I step through the file with readNext() and skip everything but start elements, which is the documented way to use the reader with hasError() afterwards.

An unfinished plural has empty forms, which differ from its source, so the source is still listed, just as for an unfinished ordinary entry. The size check stays as it is. Whether the German and Spanish files contain plural entries today still has to be checked; if they do, more captions come under the check, and these are probably translated already. A test of the reader itself should pin down a plural entry followed by an ordinary one, with both sources expected in the set and the error text empty.

@@ -54,23 +54,32 @@
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
 // The source texts of a translation file whose translation reads differently: seeing
-// one of them in a window means a text that missed the translation.
-QSet<QString> EnglishOnly(const QString& tsFile) {
+// one of them in a window means a text that missed the translation. error says why the
+// file was not read to its end; it is left alone when it was.
+QSet<QString> EnglishOnly(const QString& tsFile, QString& error) {
   QSet<QString> english;
   QFile file(tsFile);
-  if (!file.open(QIODevice::ReadOnly)) return english;
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return english;
+  }
   QXmlStreamReader xml(&file);
   QString source;
+  bool plural = false;  // the translation is a list of numerusform elements
   while (!xml.atEnd()) {
-    if (!xml.readNextStartElement()) continue;
-    if (xml.name() == QLatin1String("source")) {
-      source = xml.readElementText();
-    } else if (xml.name() == QLatin1String("translation")) {
-      const QString translation = xml.readElementText();
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("message")) {
+      plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    } else if (xml.name() == QLatin1String("source")) {
+      source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (xml.name() == (plural ? QLatin1String("numerusform") : QLatin1String("translation"))) {
+      const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
       if (a11yaudit::Plain(translation) != a11yaudit::Plain(source))
         english.insert(a11yaudit::Plain(source).trimmed());
     }
   }
+  if (xml.hasError())
+    error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
   return english;
 }
 
@@ -220,7 +229,9 @@
     Install(code);
     if (QTest::currentTestFailed()) return;
     const TLanguage language = Language(code);
-    const QSet<QString> english = EnglishOnly(TsFile(code));
+    QString readError;
+    const QSet<QString> english = EnglishOnly(TsFile(code), readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QVERIFY(english.size() > 100);
     const std::vector<TFactory> dialogs = Dialogs();
     QCOMPARE(int(dialogs.size()), language.Titles.size());
